The calendar test that walks every day of nine centuries is the heaviest loop in its file. For each of its 328,719 days it asks std::chrono again for the date's fields, the length of the month and the first day of the year, although nearly all of that stays the same for a whole month. Make the walk spend much less work on its expected values. It must still visit each day, still compare with std::chrono, and keep every check as strict as it is now, including the final day count.

The walk advances a `chr::sys_days` value and an `XCDateEx` side by side, one day per pass, until the year reaches 2500. At the top of each pass it converts the day number to a `chr::year_month_day`, builds the last day of that month to get `length`, and converts January 1 of that year back to a day number to get `k`. That makes three calendar calculations per day, each made of several divisions or multiplications, and the closing expectation says that there are 328,719 days.

Most of these answers do not change from one day to the next. The year, the month, the length of the month and the number of days in the year before that month are constant within a month. Only the day of the month and `k` move, and both move by exactly one. The cause of the extra work is therefore that facts about a month are calculated at the rate of days.

I want to calculate those facts once, when the walk enters a month, and keep them in a small struct: the first day of the month, the first day of the next one, the year, the month, the length and the days of the year before it. Inside the month, the distance from the first day gives the rest. `ofMonth` is that distance plus one, and `k` is that distance plus the days before the month.

A nested loop over years, months and days would save the same work, but I prefer to keep the single loop. With nested loops the expected calendar would decide when the walk stops, whereas today `date.GetYear() < 2500` does. That condition matters, because it makes the final count a statement about `XCDateEx`: if `++date` skipped or repeated a day, the count would be wrong. With the same loop condition, `count` keeps that meaning.

I also do not want to increment a day-of-month counter by hand. The day number should stay the only thing that drives the expected side, so the month is refreshed when `day` equals the stored first day of the next month, and the new facts come from converting that very day with std::chrono. The reference thus stays independent of the library under test. The only arithmetic of my own is one subtraction and two small additions, which restate what a day number means.

Take 2024-02-29. At present the conversion gives month 2 and day 29, the month's last day gives a length of 29, and the distance from January 1 gives `k` as 59. With the stored month, the first day is February 1 and 31 days of the year come before it. The distance is 28, so `ofMonth` is 29 and `k` is 31 + 28 = 59. On the next pass `day` equals the stored start of March, so the facts are calculated again: 60 days before the month, distance 0, day 1 and `k` 60. The leap day needs no special case, because the length comes from std::chrono.

For 2009-07-04, 181 days precede July and the distance is 3, so `k` is 184. Subtracting January 1 directly also gives 184. The week calculation that follows can stay as it is, since it receives the same `k` and the same `weekDay`.

The weekday is a smaller matter. From 1970 on, `chr::weekday(day).c_encoding()` is written once for the expected `XCDateEx` weekday and again for the `XCDate` comparison, so I will calculate it once per day and use it in both places. The 1970 cut-off must stay on the `XCDateEx` side only, because `XCDate` gives the true weekday in every year. That is why the shared value has to be the uncut one. The cost is one cheap weekday calculation for early years that may not need it, since `XCDate` starts at 1899-01-01 and its check probably skips the years before that. I accept this in exchange for a single plain value.

The edges are the first month and the last. The first month's facts have to exist before the loop starts, so they are calculated from 1600-01-01 directly. At the end, the loop condition is tested before the body, so the month of 2500-01-01 is never calculated. The walk therefore needs the facts of 900 × 12 = 10,800 months. That replaces 328,719 rounds of conversions with 10,800 slightly larger ones.

A timing check would be fragile, so I would rather pin the number of months calculated. Expecting 10,800 next to the existing 328,719 fails if someone moves the calculation back to every day, and also if the walk misses a month. The calls into the library under test are the purpose of the loop, so I leave them at one round per day. I claim no measured speed-up here: the saving is on the expected side alone, and the time spent in the library's own arithmetic stays.

@@ -11,6 +11,31 @@
 XCDurationEx Days(long count)
 {
     return XCDurationEx(count, XCDurationEx::Day);
+}
+
+/// What std::chrono says of one month. It holds for every day of the month, so a walk needs it once a month.
+struct WantedMonth {
+    chr::sys_days first; ///< the first day of the month
+    chr::sys_days next;  ///< the first day of the month after
+    int year;
+    unsigned month;
+    unsigned length;     ///< 28 to 31
+    unsigned daysBefore; ///< days of the year before the month, 0 for January
+};
+
+// Asks std::chrono for the month that a day lies in.
+WantedMonth MonthOf(chr::sys_days day)
+{
+    chr::year_month_day const fields(day);
+    chr::sys_days const first = fields.year() / fields.month() / 1;
+    chr::sys_days const newYear = fields.year() / 1 / 1;
+    auto const length = static_cast<unsigned>((fields.year() / fields.month() / chr::last).day());
+    return {first,
+            first + chr::days(length),
+            static_cast<int>(fields.year()),
+            static_cast<unsigned>(fields.month()),
+            length,
+            static_cast<unsigned>((first - newYear).count())};
 }
 
 /// Each step and what it answers, across the end of a leap day or of a day.
@@ -54,16 +79,27 @@
     XCDateEx const start(1600, 1, 1);
     XCDateEx date = start;
     long count = 0;
-    for (chr::sys_days day = chr::year(1600) / 1 / 1; date.GetYear() < 2500; day += chr::days(1), ++date, ++count) {
-        chr::year_month_day const wanted(day);
-        auto const year = static_cast<int>(wanted.year());
-        unsigned const month = static_cast<unsigned>(wanted.month()), ofMonth = static_cast<unsigned>(wanted.day());
-        unsigned const length = static_cast<unsigned>((wanted.year() / wanted.month() / chr::last).day());
+    // The calendar conversions are the costly part of the expected values, so they are done only
+    // when the walk enters a month; months counts how often.
+    chr::sys_days day = chr::year(1600) / 1 / 1;
+    WantedMonth wanted = MonthOf(day);
+    long months = 1;
+    for (; date.GetYear() < 2500; day += chr::days(1), ++date, ++count) {
+        if (day == wanted.next) {
+            wanted = MonthOf(day);
+            ++months;
+        }
+        int const year = wanted.year;
+        unsigned const month = wanted.month, length = wanted.length;
+        auto const sinceFirst = static_cast<unsigned>((day - wanted.first).count());
+        unsigned const ofMonth = sinceFirst + 1;
         // k is the zero-based day of the year, 0 on January 1.
-        auto const k = static_cast<unsigned>((day - chr::sys_days(wanted.year() / 1 / 1)).count());
+        unsigned const k = wanted.daysBefore + sinceFirst;
+        // The true weekday, in every year; the older date class is compared with this one.
+        unsigned const trueWeekDay = chr::weekday(day).c_encoding();
         // The expected weekday uses the C encoding (0 = Sunday) and is 0 for every year before
         // 1970, matching the cut-off the date class keeps.
-        unsigned const weekDay = year < 1970 ? 0 : chr::weekday(day).c_encoding();
+        unsigned const weekDay = year < 1970 ? 0 : trueWeekDay;
         unsigned const sinceMonday = (weekDay + 6) % 7;
         // Weeks start on Monday, and week 0 is the part of the year before the first Monday. For
         // Saturday 2009-07-04: k = 184 and sinceMonday = 5; 184 / 7 = 26 and 184 % 7 = 2 < 5, so
@@ -83,11 +119,13 @@
         // XCDate takes day, month and year, in that order.
         XCDate const old(ofMonth, month, static_cast<unsigned>(year));
         ASSERT_TRUE(old.year() == static_cast<unsigned>(year) && old.month() == month && old.day() == ofMonth &&
-                    old.weekday() == chr::weekday(day).c_encoding() && old.days_in_month() == length);
+                    old.weekday() == trueWeekDay && old.days_in_month() == length);
     }
     // 1600 to 2400 are two 400-year periods of 146,097 days, and 2400 to 2500 has 36,525 days
     // because 2400 is a leap year: 292,194 + 36,525 = 328,719.
     EXPECT_EQ(count, 328719);
+    // 900 years of 12 months: no month is left out, and none is worked out more than once.
+    EXPECT_EQ(months, 10800);
 }
 
 // 400 years have 146,097 days, so that whole periods and what the walk above has shown give any long jump.
